The event channel spells out some of its rules more than once. Merging run changes has one branch for a later change that clears and another that treats the same id sets differently. The search for a waiting event of one kind is written out twice. The id lists in a run change's JSON are built by hand. The batch loop also copies already encoded payload text before appending it. Please state each of these rules once and drop that copy, so the merging stays easy to check. The page must receive exactly the same events, in the same order and the same JSON.

The part that most needs care is RunDelta::merge, because it decides which fired marks the page ends up with. At present it has two branches. When later.clear is set, it assigns later.fired and later.unfired over the current sets. Otherwise it erases each newly fired id from unfired, erases each newly unfired id from fired, and then inserts both later sets. Nothing there says that the first branch is only a special case of the second, so a reader has to check two pieces of set arithmetic.

It is a special case, though. A clear means that whatever was fired or unfired before it no longer matters. If I set clear and empty both sets first, the general steps have nothing to erase and simply insert later.fired and later.unfired into empty sets. That gives exactly what the assignments give. So the clearing case can shrink to a preparation step, and the erase and insert lines can run unconditionally after it.

Take a change with fired {a}, unfired {b} and clear false, followed by one with fired {c}, unfired empty and clear true. The present lines assign and end with clear true, fired {c} and unfired empty. The new lines empty both sets, find nothing to erase, insert c, and end with the same three values. If the later change has clear false instead, the present result is fired {a, c} and unfired {b}, and the new lines reach it through the same four statements as before. The assignments to seq and scalars follow in both cases and stay as they are.

There is one difference in principle: merging a clearing change into itself. Assigning a set to itself is harmless, whereas emptying it first would lose the ids. That call has no meaning for a change that is supposed to follow this one. In sendRun the waiting entry is moved into a local before delta is merged into it, so the two objects are distinct there. I don't think this justifies a guard.

Next come the JSON lists. idList walks a std::set of strings and pushes each one into a Json array. The nlohmann library already converts a set of strings to an array in iteration order, and an empty set becomes an empty array, not null. Assigning fired and unfired directly to the keys therefore yields the same output. For fired {"b", "a"} both ways give ["a","b"], since the set is ordered. The helper only restates what the library does, so it can go.

The two searches in sendRun and push differ only in the kind they look for: Kind::run in one, Kind::other in the other. I want a single firstOfKind that takes the queue and the kind. Entry and Kind are private to EventChannel, so an ordinary function in the anonymous namespace cannot name them. A member function would need a declaration in the header, which I don't want to touch for a local tidy-up. A small template whose parameter types are deduced avoids both problems, because deduction does not require the helper to name the private types. It returns the same iterator as find_if, so the comparisons with queue_.end() and the erase calls keep working unchanged.

I leave the rest of sendRun alone. It could be bent into a single push at the end, but that would mean either copying delta needlessly when a run change is already waiting or adding another branch. The present early return is clearer than either.

In flush, the loop mixes walking the queue with the text layout of one event. It also picks the payload with a conditional expression that has a temporary string on one side and *e.text on the other. The result of such an expression is a temporary std::string, so the shared text is copied once just to be appended. For a whole state that text may well be large. An ordinary if avoids the copy, but writing the envelope in both arms would create new duplication. So appendEvent writes the name and payload object, and each arm passes its own payload by const reference. The separating comma stays in the loop, since it depends on the batch and not on the event.

For an entry of kind other named "log" with the text {"n":1}, the batch is [{"name":"log","payload":{"n":1}}] both before and after. A run entry still goes through toJson and dumpJson with indent -1, and the name still goes through dumpJson, so quoting in names is handled as it is now.

No test should need to change, since nothing observable does. What is worth pinning down is the merge: a clearing change after a non-clearing one, a non-clearing change after a clearing one, and an id that is fired and then unfired. A run change with empty sets should also encode both lists as [], and a mixed batch should keep its exact text.

@@ -13,10 +13,20 @@
 // A batch the page never answered is given up after this long (microseconds).
 constexpr std::int64_t lostBatchAfter = 3'000'000;
 
-Json idList(const std::set<std::string>& ids) {
-    Json list = Json::array();
-    for (const std::string& id : ids) list.push_back(id);
-    return list;
+// The entry of `kind` that has waited longest, or the queue's end. A template
+// because the channel's entry types are private to it.
+template <class Queue, class Kind>
+auto firstOfKind(Queue& queue, Kind kind) {
+    return std::find_if(queue.begin(), queue.end(), [kind](const auto& e) { return e.kind == kind; });
+}
+
+// Writes one event of a batch; `payload` is compact JSON text already.
+void appendEvent(std::string& batch, const std::string& name, const std::string& payload) {
+    batch += "{\"name\":";
+    batch += dumpJson(Json(name), -1);
+    batch += ",\"payload\":";
+    batch += payload;
+    batch += '}';
 }
 
 }  // namespace
@@ -24,14 +34,14 @@
 void RunDelta::merge(const RunDelta& later) {
     if (later.clear) {
         clear = true;
-        fired = later.fired;
-        unfired = later.unfired;
-    } else {
-        for (const std::string& id : later.fired) unfired.erase(id);
-        for (const std::string& id : later.unfired) fired.erase(id);
-        fired.insert(later.fired.begin(), later.fired.end());
-        unfired.insert(later.unfired.begin(), later.unfired.end());
+        // What came before a clear no longer matters.
+        fired.clear();
+        unfired.clear();
     }
+    for (const std::string& id : later.fired) unfired.erase(id);
+    for (const std::string& id : later.unfired) fired.erase(id);
+    fired.insert(later.fired.begin(), later.fired.end());
+    unfired.insert(later.unfired.begin(), later.unfired.end());
     seq = later.seq;
     scalars = later.scalars;
 }
@@ -41,8 +51,8 @@
     out["from"] = from;
     out["seq"] = seq;
     out["clear"] = clear;
-    out["fired"] = idList(fired);
-    out["unfired"] = idList(unfired);
+    out["fired"] = fired;
+    out["unfired"] = unfired;
     return out;
 }
 
@@ -66,7 +76,7 @@
 void EventChannel::sendRun(const RunDelta& delta) {
     // The run change waiting moves to the end with the new one folded in: the
     // log lines before it need not wait for it, nor it for them.
-    auto waitingRun = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return e.kind == Kind::run; });
+    auto waitingRun = firstOfKind(queue_, Kind::run);
     if (waitingRun == queue_.end()) {
         push(Entry{Kind::run, "runState", nullptr, delta});
         return;
@@ -84,7 +94,7 @@
     }
     queue_.push_back(std::move(entry));
     if (queue_.size() > maxWaiting) {
-        auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return e.kind == Kind::other; });
+        auto oldest = firstOfKind(queue_, Kind::other);
         if (oldest != queue_.end()) queue_.erase(oldest);
     }
     schedule();
@@ -114,11 +124,11 @@
     std::string batch = "[";
     for (const Entry& e : queue_) {
         if (batch.size() > 1) batch += ',';
-        batch += "{\"name\":";
-        batch += dumpJson(Json(e.name), -1);
-        batch += ",\"payload\":";
-        batch += e.kind == Kind::run ? dumpJson(e.run.toJson(), -1) : *e.text;
-        batch += '}';
+        if (e.kind == Kind::run) {
+            appendEvent(batch, e.name, dumpJson(e.run.toJson(), -1));
+        } else {
+            appendEvent(batch, e.name, *e.text);
+        }
     }
     batch += ']';
     queue_.clear();
